When a replay goes out of step with its recording, the state hash only says that something differs. It does not say whether the shell, the game, the scenes or the high scores drifted. I want to set `DUNMARROW_HASH_TRACE` to a file path and get one line there for each state hash taken, holding the whole hash, the mode, the game time and a separate hash for each of those four parts. Two runs can then be compared line by line. If the file cannot be created, say so once on stderr and play on. The state hash itself must keep its value, because stored replays hold it.

`gameStateHash` starts `h` at `NUX_HASH_START` and mixes every value into it in one run: the shell and the keys, then the game, then the scenes' clocks, then the high scores. What comes back is a single 64-bit number. That is enough for a replay to decide whether the state matches, but once two numbers differ, nothing in them points to the value or even the group of values that caused it. Whoever investigates has to add prints by hand and run both sides again.

The function is already divided by comments into four groups, and these are the useful level of detail. A difference in the shell suggests keys or frame time, one in the game suggests the rules or the random numbers, and one in the scenes suggests the music clocks. I therefore turn each group into its own static function, which takes the hash so far, continues it over its values and returns it. Since the parameter is also called `h`, the individual `mix` calls stay exactly as they are, which makes it easy to check that none was lost or moved.

The value of the whole hash must not move. The replay format writes it into its `h` and `end` lines, and regression replays are meant to outlive changes of the data pack, so a different number for the same state would make good files fail. `NUX_HashBytes` continues from the hash it is given, so chaining `hashShell`, `hashGame`, `hashScenes` and `hashHighScores` from `NUX_HASH_START` feeds the same bytes in the same order as the single function does today.

For the trace I do not want the intermediate values of that chain, although they would come for free. In a chained hash, a difference in the shell carries into every later value, so the game, the scenes and the scores would all appear to have drifted as well. Each part is instead hashed again from `NUX_HASH_START`, which makes it independent of the others. This doubles the hashing while a trace is being written, which is cheap for a few dozen small values taken about once per second of play.

Take two runs that agree on everything except `owl.lives`, 3 in one and 2 in the other. Today the result is two unequal numbers and no further hint. With the trace, the two lines differ in the leading whole hash and in `game=`, while `shell=`, `scenes=` and `scores=` are equal. If instead only `getIntroMusicElapsed()` differs, `scenes=` is the part that changes and `game=` stays equal. In both examples the whole hash is the same number that the present function returns for that state.

An environment variable fits better than a command-line option here. An option would have to be parsed and passed on by the shell, while the variable can be read where the hash is taken, and the program already takes its data folder from `DUNMARROW_DATA`. The whole hash comes first on the line as 16 lowercase hex digits, the form the replay file uses, so a line of the trace can be matched with an `h` record by a plain text search. The mode and the game time follow, to show where in the run the line belongs.

The file is opened at the first hash of the process and kept in a function-local static, so the variable is read once and a failed open is reported once. An unset or empty variable gives a null file, and `traceParts` then returns at once. Opening uses mode `w`, so a run replaces an older trace at the same path, and the recording and the replay need two different paths. Every line is flushed, because a run that ends badly is one where the last lines matter most. The file is never closed explicitly; process exit does that, and nothing is left unwritten by then.

The trace must not influence play. It calls the same getters that the hash already calls, and these probably only read state, as reading them once per hash has to be harmless already. Opening a file does allocate, which the harness's allocation check might notice, but only in a run where someone has asked for a trace.

A test should pin the whole hash of a known state against the value it has today, since that is the promise to stored replays. Another should set the variable before the first hash of the process, take a hash, change `owl.lives`, take a second one, and check that `game=` changes while the other three parts do not. A path in a folder that does not exist should give one message on stderr and the usual hash.

@@ -7,7 +7,9 @@
 #include "gameLocal.h"
 #include "scenes.h"
 
-#include <cstdio>   // snprintf
+#include <cinttypes>  // PRIx64
+#include <cstdio>   // snprintf, the trace's file
+#include <cstdlib>  // getenv
 #include <cstring>  // strlen
 
 //---- Helpers
@@ -22,12 +24,11 @@
     *hash = NUX_HashBytes(*hash, text, strlen(text) + 1);
 }
 
-//---- Public
+//---- The parts of the state, each continuing the hash h over its own values
 
-uint64_t gameStateHash()
+// The shell and the keys.
+static uint64_t hashShell(uint64_t h)
 {
-    uint64_t h = NUX_HASH_START;
-    // The shell and the keys.
     mix(&h, gameMode);
     mix(&h, elapsed);
     mix(&h, exitFlag);
@@ -35,7 +36,12 @@
     mix(&h, musicMuted);
     mix(&h, movingLeft * 1000 + movingRight * 100 + movingUp * 10 + movingDown);
     mix(&h, SorvelOver());
-    // The game.
+    return h;
+}
+
+// The game.
+static uint64_t hashGame(uint64_t h)
+{
     mix(&h, gamePlay.gameTimeElapsed);
     mix(&h, getScore());
     mix(&h, owl.lives);
@@ -55,7 +61,12 @@
     mix(&h, gameScore.numPigeons);
     mix(&h, gameScore.numCitizens);
     mix(&h, gameScore.numLamps);
-    // The scenes' clocks and phases.
+    return h;
+}
+
+// The scenes' clocks and phases.
+static uint64_t hashScenes(uint64_t h)
+{
     mix(&h, getIntroElapsed());
     mix(&h, getIntroMusicElapsed());
     mix(&h, getIntroTurned());
@@ -68,7 +79,12 @@
     mix(&h, getBeatMusicElapsed());
     mix(&h, getEndingPhase());
     mix(&h, getRanCredits());
-    // The high scores.
+    return h;
+}
+
+// The high scores.
+static uint64_t hashHighScores(uint64_t h)
+{
     mix(&h, getHighScore());
     mix(&h, getMostPigeons());
     mix(&h, getLastScore());
@@ -78,6 +94,42 @@
     return h;
 }
 
+//---- The trace: which part of the state differs between two runs
+
+// Creates the file that $DUNMARROW_HASH_TRACE names; null when it names none or cannot be written.
+static FILE* openTrace()
+{
+    const char* path = getenv("DUNMARROW_HASH_TRACE");
+    if (!path || !*path) return nullptr;
+    FILE* file = fopen(path, "w");
+    if (!file) fprintf(stderr, "cannot write the hash trace %s\n", path);
+    return file;
+}
+
+// One line for the whole hash just taken. Each part is hashed from the start value, not from the
+// part before it, so that a difference in one does not show in the others.
+static void traceParts(uint64_t whole)
+{
+    static FILE* const trace = openTrace();
+    if (!trace) return;
+    fprintf(trace, "%016" PRIx64 " mode=%d time=%.3f", whole, gameMode, gamePlay.gameTimeElapsed);
+    fprintf(trace, " shell=%016" PRIx64, hashShell(NUX_HASH_START));
+    fprintf(trace, " game=%016" PRIx64, hashGame(NUX_HASH_START));
+    fprintf(trace, " scenes=%016" PRIx64, hashScenes(NUX_HASH_START));
+    fprintf(trace, " scores=%016" PRIx64 "\n", hashHighScores(NUX_HASH_START));
+    fflush(trace);
+}
+
+//---- Public
+
+// Stored replays hold this number: the parts and their values keep their order.
+uint64_t gameStateHash()
+{
+    uint64_t h = hashHighScores(hashScenes(hashGame(hashShell(NUX_HASH_START))));
+    traceParts(h);
+    return h;
+}
+
 void gameStateSummary(char* text, size_t size)
 {
     snprintf(text, size, "score=%d lives=%d pigeons=%d", getScore(), owl.lives, getNumPigeons());
